Palette files only accept literal `name #rrggbb` entries, so related tones such as `sax_light`, `sax` and `sax_dark` must each be worked out by hand, and a set variant that changes `sax` has to recompute them all. Let an entry also name a colour that is already loaded, with an optional whole percentage: `sax_dark sax 70%` darkens, `sax_light sax 150%` lightens, 0% is black and 200% is white. An unknown colour or a bad percentage should stop the loading with a message giving file and line, and the message for malformed entries should mention both forms. Existing palette files must load as before.

`Palette::Load` takes the first word of a line as the name and the second as the value. The value has to be exactly seven characters long and start with `#`; otherwise the function prints "expected 'name #rrggbb'" and returns false. A literal number is therefore the only way to describe a colour, and a palette cannot say that one colour is a darker version of another.

That matters because the drawings ask for colours in families. The sprite code fills one gradient from `sax_light`, `sax` and `sax_dark`, and another from `piano_hi` and `piano`. The set variants differ only in their palette file, so a variant with a different `sax` needs new numbers for its neighbours as well. If one of them is forgotten, the file still loads and the gradient simply looks wrong.

The loader is the right place for this. The drawings ask for colours by role and should not have to know whether a role was written as a number or derived from another colour. Computing shades inside the gradient helpers would spread the decision over the drawing code and take it away from the person who tunes the palette. If the loader stores a finished 0xRRGGBB number, whatever reads the map gets the same kind of value as today.

The syntax has room for a second form. Every value that does not start with `#` is rejected today, so reading such a word as the name of another colour cannot change the meaning of a file that loads now. An optional third word holds the percentage, and without it the entry is a plain copy. Extra words after a `#rrggbb` value are ignored at present, and I leave that alone, because a file may carry a remark there. The percentage therefore applies only to an entry that names another colour.

For the scale I want one number that goes both ways. Up to 100, each channel is multiplied by the percentage, so 0% gives black and 100% returns the colour unchanged. Above 100, each channel moves towards 255 by the excess, so 200% gives white. Plain multiplication above 100 would need clamping, and it would shift the hue as soon as the strongest channel reached 255. With the two-part rule no channel can leave the range 0 to 255, and adding 50 before the division by 100 rounds to the nearest integer.

Take a palette with `sax #C89632` followed by `sax_dark sax 70%`. Under the present lines the second entry has the value `sax`, which is three characters long, so `Load` prints the expected-format message and returns false. Under the new lines the channels 200, 150 and 50 become 140, 105 and 35, and `sax_dark` is stored as 0x8C6923.

In the other direction, `sax_light sax 150%` also stops the loading today. With the new rule each channel covers half of its distance to 255. The distances are 55, 105 and 205, which round to steps of 28, 53 and 103. The channels end at 228, 203 and 153, so the stored value is 0xE4CB99.

The other colour is resolved when its line is read, so it must already be in `colours_`. The alternative is to store the relation and resolve it on lookup. That would need a different member in the class, plus protection against two colours that refer to each other. Resolving at once avoids both, and `sax sax 80%` gets a clear meaning: it darkens the value loaded so far. The price is that a later redefinition of `sax` does not reach shades already derived from it, so the comment above `Load` has to say so.

A name that is not in the map yet should fail and not fall back to some colour, because a wrong base would silently spoil every shade built on it. I look it up with `colours_.find` and report the name together with the path and line number. One consequence is that a value with a forgotten `#`, such as `sax C89632`, is now reported as an undefined colour and no longer as a format error. It still stops the loading at the same line, and the message quotes the offending word, so the slip is easy to spot.

The percentage gets a strict reader: one to three digits, then `%`, with a result of at most 200. `std::stoi` alone would accept `70x` and throw on a word without digits, while this function reports its errors through `stderr` and a false return. The length limit also means that the integer cannot overflow. So `70`, `-10%`, `12.5%` and `201%` are all refused with a message that quotes the word.

The failure contract stays as it is. The assignment to `colours_[name]` comes after all the checks, so a refused line adds nothing, and an earlier value under the same name survives. The art builder's main program returns 1 when `Load` returns false, so the new errors end the build in the same way as the existing one. The message for a missing value or a `#` value of the wrong length should now describe both forms; since it passes through `fprintf`, its literal percent sign has to be doubled.

A test should load a small palette and pin down 0x8C6923 and 0xE4CB99 for the two shades above, the plain copy without a percentage, and the end points 0%, 100% and 200%. It should also check that a forward reference, `70` without its sign and `201%` each make `Load` return false while the colours before them remain. Finally, a literal entry followed by extra words should still load with its literal value, and redefining `sax` after `sax_dark` should leave `sax_dark` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns cairo drawings into pixel buffers and packs them into sprite sheets. The drawing helpers
  * look up colours by name in one palette shared through a pointer, so UsePalette has to come
- * before the drawing. Render runs a draw function on a fresh surface, and FromSurface converts the
+ * before the drawing. A palette entry is either a plain value or a shade of a colour loaded before
+ * it. Render runs a draw function on a fresh surface, and FromSurface converts the
  * result to 0xRRGGBB pixels, with the colour key where a keyed picture is clear. Sheet renders
  * each frame as it is added and remembers its cell; Compose then copies the cells into one
  * picture.
@@ -16,12 +17,45 @@
 namespace art {
 
 namespace {
+// Reads a whole percentage from "0%" to "200%". The length limit keeps the number small enough for
+// an int.
+bool ParsePercent(const std::string& word, int& percent) {
+    if (word.size() < 2 || word.size() > 4 || word.back() != '%') return false;
+    int value = 0;
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        value = value * 10 + (word[i] - '0');
+    }
+    if (value > 200) return false;
+    percent = value;
+    return true;
+}
+
+// Below 100 the colour moves towards black, above 100 towards white; 0 and 200 reach them. For
+// example 0xC89632 becomes 0x8C6923 at 70 and 0xE4CB99 at 150.
+uint32_t Shade(uint32_t rgb, int percent) {
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int c = static_cast<int>((rgb >> shift) & 0xFF);
+        if (percent <= 100) {
+            c = (c * percent + 50) / 100;
+        } else {
+            c += ((255 - c) * (percent - 100) + 50) / 100;
+        }
+        out |= static_cast<uint32_t>(c) << shift;
+    }
+    return out;
+}
+
 // Borrowed, not owned: the palette has to outlive the drawing done with it.
 const Palette* g_palette = nullptr;
 }
 
-// Entries are added to what is already loaded, and a repeated name takes the later value. A line
-// without a well-formed value stops the loading, but the colours read before it stay.
+// Entries are added to what is already loaded, and a repeated name takes the later value. An entry
+// is either 'name #rrggbb' or 'name other 70%', where other is a colour that is already loaded and
+// the percentage may be left out for a plain copy. The shade is worked out as its line is read, so
+// giving the other colour a new value later does not reach it. A line without a well-formed value
+// stops the loading, but the colours read before it stay.
 bool Palette::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -37,11 +71,31 @@
         std::istringstream words(line);
         std::string name, value;
         if (!(words >> name)) continue;
-        if (!(words >> value) || value.size() != 7 || value[0] != '#') {
-            std::fprintf(stderr, "art: %s:%d: expected 'name #rrggbb'\n", path.c_str(), lineNo);
+        if (!(words >> value) || (value[0] == '#' && value.size() != 7)) {
+            std::fprintf(stderr, "art: %s:%d: expected 'name #rrggbb' or 'name other 70%%'\n",
+                         path.c_str(), lineNo);
             return false;
         }
-        colours_[name] = static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+        uint32_t colour = 0;
+        if (value[0] == '#') {
+            colour = static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+        } else {
+            auto other = colours_.find(value);
+            if (other == colours_.end()) {
+                std::fprintf(stderr, "art: %s:%d: colour '%s' is not defined yet\n", path.c_str(),
+                             lineNo, value.c_str());
+                return false;
+            }
+            int percent = 100;
+            std::string shade;
+            if ((words >> shade) && !ParsePercent(shade, percent)) {
+                std::fprintf(stderr, "art: %s:%d: expected 0%% to 200%%, not '%s'\n", path.c_str(),
+                             lineNo, shade.c_str());
+                return false;
+            }
+            colour = Shade(other->second, percent);
+        }
+        colours_[name] = colour;
     }
     return true;
 }
